The value axis of the grouped bar chart is scaled to numbers the chart never draws. A category without a bar still stretches the axis if the feed gives it interval ends. So does the one finite end of an interval whose other end is NaN, and so does any entry beyond the last category. The bars that are drawn then shrink towards the baseline, with empty space that nothing on the chart explains. The axis should hold zero and the bars and whiskers that are drawn, and nothing more. The bars and whiskers themselves must stay as they are.

Show fits the value axis by walking the values, low and high lists of every series and widening low and high with each finite number it meets. The comment above that loop says the range holds zero, every bar and every whisker. The loop does guarantee that, but it also takes in numbers that never become a bar or a whisker.

The drawing loop is stricter. It only visits indices below feed.categories.size(), it traces a bar only when bar.value is finite, and it builds a whisker only when the bar exists and both lowEnd and highEnd are finite. So there are two ideas of what counts, and the range uses the looser one. They disagree in three cases: interval ends in a category whose value is NaN or missing, a single finite end whose partner is not finite, and entries past the last category.

Take two categories and one series with values 100 and NaN, low 90 and 400, high 110 and 900. Today the loop leaves high at 900, so FitRange is asked for 0 to 900. The only bar is 100 tall and its whisker ends at 110, so the drawing fills roughly the bottom eighth of the plot at best. With the range taken from what is drawn, high is 110, and the bar and its whisker take up most of the height.

The half-open interval behaves the same way. With one category, a value of 50, a low of NaN and a high of 700, the drawing loop makes no whisker because lowEnd is not finite, yet 700 still goes into the range. Afterwards the range is fitted to 0 to 50. The feed's contract says that a NaN bound means no whisker, so a reader of the chart has no way to tell where a 700 would come from.

The smallest repair would be to repeat the drawing conditions inside the range loop: bound the index by the categories, skip non-finite values, and test both ends together. I don't want that, because it would write the same rules twice in one function, including the fallback that puts an absent end at the bar's value. The present fault comes from two loops deciding separately, and a second copy of the rules could drift apart again.

Instead I decide once per bar. Bar gains low and high next to value, all three NaN by default, and a helper, LayOutBar, fills them from the feed. It sets value only when the feed has a finite one, and it sets the two ends only when the bar exists and both ends are finite. After that, a finite number in a Bar is by construction a number that gets drawn. The range loop can keep its simple test for finiteness, and the drawing loop only has to ask whether bar.low is finite.

This changes the order of work in Show. The bars have to be laid out before the axis is fitted, so the width calculation moves up and p.bars is filled in the range pass. The drawing loop then reads p.bars[s][c] instead of building its own Bar. The inner loop runs over feed.categories in both passes, so every index the drawing loop uses has an entry. The cap length still comes from width, which stays in scope for the rest of the function. The overview comment at the top of the file describes the old order and the old rule, so it has to follow.

Another option is to read the range back from the finished series once everything is drawn. I prefer not to, because the axis would then be set only after the series exist, and the points of an area outline would have to be searched for values the layout already knows.

The geometry stays the same. Left and right use the same formula, the outline still gets four points per drawn bar, and the whisker still has its six points in the same order. That order matters because points 2 and 3 are read as the stem's low and high ends. An end missing from a shorter list still stands at the bar's value: a value of 100 with an empty low list and a high of 130 gives a whisker from 100 to 130, as it does now. One detail does differ inside Bar: an infinite value is now stored as NaN rather than kept. Neither passes the finiteness test, so no bar is traced in either case.

I also considered an interval whose low end is greater than its high end. The drawing code places the caps wherever the two numbers say, so both ends have to count towards both sides of the range. Running value, low and high through the same min and max does that, without assuming that low is the smaller. Starting both limits at 0 keeps the baseline in the range when all bars are negative, and an empty feed still asks FitRange for 0 to 0.

Callers can notice the change through ValueMin and ValueMax, which come out closer to zero for feeds that carry undrawn numbers. The existing chart test wants a minimum of at most -55.2 and a maximum between 947.6 and 1200, and it expects some bars and whiskers to be absent. Those limits are probably the ends of drawn bars or whiskers, in which case they still hold, but I should check that against the feed the test builds.

A new test should pin the three cases separately, each with an undrawn number far larger than the drawn ones, and check that ValueMax stays well below it. The first example should give a ValueMax of at least 110 and less than 900. A matching case with a drawn whisker that reaches beyond its bar, and one with a negative low end, would make sure that the tighter range does not cut off anything visible. I would also check that Whisker returns the same ends as before for a complete interval, since those now pass through Bar.

@@ -1,9 +1,9 @@
 /*
  * Builds grouped bar charts with Qt Charts, turning a GroupedBarsFeed into one area series per
  * series plus one line series per whisker. Show tears down everything from the last feed, rebuilds
- * the category labels, fits the value axis to zero and all finite values, then lays out each bar
- * in category units. Parts keeps the per-bar geometry and whisker series, so BarRect and Whisker
- * can answer in view pixels and data values without searching the chart.
+ * the category labels, lays out each bar in category units, fits the value axis to zero and every
+ * bar and whisker drawn, then draws them. Parts keeps the per-bar geometry and whisker series, so
+ * BarRect and Whisker can answer in view pixels and data values without searching the chart.
  */
 #include "chart/grouped_bar_chart.h"
 
@@ -32,13 +32,38 @@
 constexpr int kMaxValueLabels = 8;
 const QColor kWhiskerColour(0x30, 0x30, 0x30);
 
-// A bar's span on the category axis and its height; the NaN default marks a category with no bar.
+// A bar's span on the category axis, its height and its whisker's ends. A NaN value marks a
+// category with no bar, NaN ends a bar with no whisker; what is finite here is drawn.
 struct Bar
 {
     double left = 0;
     double right = 0;
     double value = std::numeric_limits<double>::quiet_NaN();
+    double low = std::numeric_limits<double>::quiet_NaN();
+    double high = std::numeric_limits<double>::quiet_NaN();
 };
+
+// The bar of `series`, the s-th of its group, in category c, where each bar is `width` wide.
+Bar LayOutBar(const GroupedBarSeriesFeed& series, std::size_t s, std::size_t c, double width)
+{
+    Bar bar;
+    // For series 1 of 2 in category 2: left = 2 - 0.4 + 1 * 0.4 = 2.0, right = 2.4.
+    bar.left = static_cast<double>(c) - kGroupWidth / 2 + static_cast<double>(s) * width;
+    bar.right = bar.left + width;
+    // A category past the end of values gets no bar, and without a bar there is no whisker.
+    if (c >= series.values.size() || !std::isfinite(series.values[c]))
+        return bar;
+    bar.value = series.values[c];
+    // An end absent from its list stands at the bar's value; a NaN end leaves the bar without a
+    // whisker, so the other end is dropped too.
+    const double lowEnd = c < series.low.size() ? series.low[c] : bar.value;
+    const double highEnd = c < series.high.size() ? series.high[c] : bar.value;
+    if (std::isfinite(lowEnd) && std::isfinite(highEnd)) {
+        bar.low = lowEnd;
+        bar.high = highEnd;
+    }
+    return bar;
+}
 
 } // namespace
 
@@ -121,12 +146,18 @@
     // With no categories the range is still -0.5 to 0.5 rather than empty.
     p.categories->setRange(-0.5, std::max(count, 1.0) - 0.5);
 
-    // The value range holds zero, every bar and every whisker.
+    // The group's 0.8 is split evenly: with two series each bar is 0.4 wide.
+    const double width
+        = kGroupWidth / static_cast<double>(std::max<std::size_t>(feed.series.size(), 1));
+    // The value range holds zero, every bar and every whisker. It is taken from the laid out bars,
+    // so numbers of the feed that are not drawn do not stretch it.
     double low = 0;
     double high = 0;
-    for (const GroupedBarSeriesFeed& series : feed.series) {
-        for (const std::vector<double>* values : { &series.values, &series.low, &series.high }) {
-            for (const double v : *values) {
+    for (std::size_t s = 0; s < feed.series.size(); ++s) {
+        for (std::size_t c = 0; c < feed.categories.size(); ++c) {
+            const Bar bar = LayOutBar(feed.series[s], s, c, width);
+            p.bars[s].push_back(bar);
+            for (const double v : { bar.value, bar.low, bar.high }) {
                 if (std::isfinite(v)) {
                     low = std::min(low, v);
                     high = std::max(high, v);
@@ -144,41 +175,30 @@
     SetAxisRangeAndStep(
         p.values, range.min, range.max, NiceStep(range.max - range.min, kMaxValueLabels, minStep));
 
-    // The group's 0.8 is split evenly: with two series each bar is 0.4 wide.
-    const double width
-        = kGroupWidth / static_cast<double>(std::max<std::size_t>(feed.series.size(), 1));
+    // Each series is drawn as one area over its bars, and each whisker as a line of its own.
     for (std::size_t s = 0; s < feed.series.size(); ++s) {
         const GroupedBarSeriesFeed& series = feed.series[s];
         const QColor colour = FromRgb(series.colour);
         QList<QPointF> outline;
         for (std::size_t c = 0; c < feed.categories.size(); ++c) {
-            Bar bar;
-            // For series 1 of 2 in category 2: left = 2 - 0.4 + 1 * 0.4 = 2.0, right = 2.4.
-            bar.left = static_cast<double>(c) - kGroupWidth / 2 + static_cast<double>(s) * width;
-            bar.right = bar.left + width;
-            // A category past the end of values keeps the NaN default and gets no bar.
-            if (c < series.values.size())
-                bar.value = series.values[c];
-            p.bars[s].push_back(bar);
+            const Bar& bar = p.bars[s][c];
             QLineSeries* whisker = nullptr;
             if (std::isfinite(bar.value)) {
                 // Each bar is traced from zero up or down and back to zero, so one outline draws
                 // all of a series' bars, running along zero between them.
                 outline << QPointF(bar.left, 0) << QPointF(bar.left, bar.value)
                         << QPointF(bar.right, bar.value) << QPointF(bar.right, 0);
-                // An end absent from its list stands at the bar's value; a NaN end leaves the bar
-                // without a whisker.
-                const double lowEnd = c < series.low.size() ? series.low[c] : bar.value;
-                const double highEnd = c < series.high.size() ? series.high[c] : bar.value;
-                if (std::isfinite(lowEnd) && std::isfinite(highEnd)) {
+                // The layout sets both ends or neither, so one tells whether there is a whisker.
+                if (std::isfinite(bar.low)) {
                     const double centre = (bar.left + bar.right) / 2;
                     const double cap = width * kCapShare;
                     whisker = new QLineSeries;
                     // Low cap, stem, high cap; Whisker reads points 2 and 3 as the stem's low and
                     // high ends.
-                    whisker->replace({ QPointF(centre - cap, lowEnd), QPointF(centre + cap, lowEnd),
-                        QPointF(centre, lowEnd), QPointF(centre, highEnd),
-                        QPointF(centre - cap, highEnd), QPointF(centre + cap, highEnd) });
+                    whisker->replace({ QPointF(centre - cap, bar.low),
+                        QPointF(centre + cap, bar.low), QPointF(centre, bar.low),
+                        QPointF(centre, bar.high), QPointF(centre - cap, bar.high),
+                        QPointF(centre + cap, bar.high) });
                     whisker->setPen(QPen(kWhiskerColour, 1.5));
                 }
             }
